When the crash-safety test fails, its message names a kill number and a seed, but neither can be given back to the test, so a failure cannot be looked into again. The seed would not be enough anyway, because the kill moments also depend on how fast the machine writes. I want `--seed N` to make that run's kills again, and `--only-kill K` together with it to make just that kill over and over. The failure message should say how to do this. Nonsensical values should be refused with a reason. A run without these options should keep its 200 kills and its coverage checks.

The test kills a writer process at random points and then checks that each file is whole. When a file is not whole, the message gives the kill number `i` and the `seed`. Printing a seed suggests that someone can use it, but the seed always comes from `QRandomGenerator::global()->generate()`, and `main` hands the whole command line to `QTest::qExec`. Nothing takes a seed in. For a failure that may appear once in many runs, that number is the most useful thing the message holds, and today it leads nowhere.

Accepting a seed alone would not solve this. The loop draws two values per kill: the number of whole files to wait for, from `random.bounded(2 * kFiles)`, and the delay, from `random.bounded(programWriteMs + 1)`. The first bound is constant. The second contains `programWriteMs`, which is the write time of the large program on this machine and will differ from run to run.

Suppose `programWriteMs` is 40 in the run that fails and 60 in the next run. With the same seed, the present code asks for a number below 41 in the first run and below 61 in the second, and nothing says that the two results lie at a comparable point of the write. A bounded draw may also consume a varying amount of the generator's output, depending on the bound. In that case the later kills would differ too, including their whole-file counts.

So the plan has to follow from the seed alone. I draw all the kills up front in `planKills`, each with a `wholeFiles` count and a `moment`, which is a fraction from `generateDouble()`. Neither draw involves a measured time. The loop turns the fraction into milliseconds only when it sleeps, by multiplying it by `programWriteMs + 1` and truncating.

With a `moment` of 0.5, a `programWriteMs` of 40 gives 20 ms and one of 60 gives 30 ms. Both lie about halfway through the large write, which is what "the same kill" should mean on a machine whose speed varies. The delays still spread evenly from 0 to about `programWriteMs`, as they do now, so an ordinary run aims its kills the same way as before.

I considered recording the delay in milliseconds and accepting that number on the command line. That would pin the delay exactly, but it would miss the intended part of the write whenever the disk is faster or slower than before. It would also ask the user to copy more values from the message. A seed and a kill number are already printed, and scaling the fraction keeps the meaning of the kill.

Even with a fixed plan, a replay is not exact, because the scheduler and the disk decide where the signal really lands. This is why replaying the full run is not enough on its own. If kill 137 left a torn file, going through the other 199 kills gives one attempt at the interesting point. With `--only-kill 137`, each of the 200 rounds uses that plan entry, so small timing differences work in our favour and cover the neighbourhood of that moment.

The two coverage checks at the end need care. They demand that some kill landed inside the large program's write and that some kill found its new content. For a mixed run they are essential, and they stay as they are, also when only `--seed` is given. For one repeated kill they may be impossible to meet: a kill planned after one whole file waits until the large program is done and then aims at what follows. Failing such a replay would hide the answer the user wants, so the test reports which kill it repeated and returns before those two checks. The whole-file checks inside the loop apply to every round in either mode.

The options have to be taken out before Qt Test parses the arguments, since it probably refuses options it does not know. `takeReplay` therefore removes its own pairs from a `QStringList` and leaves the rest, and `main` passes that list to the `QTest::qExec` overload that accepts one. Ordinary Qt Test options such as `-v1` keep working next to the new ones. I do not use `QCommandLineParser`, because it would need to know all of Qt Test's options as well, only to pass them on.

The `--writer` branch in `main` comes first and returns, so the child process never reaches the new parsing. That branch asks for exactly three arguments with `--writer` as the first option. A command line of `--seed 7` also has three arguments, but its first option differs, so it falls through to the test as intended.

Bad input should stop the run instead of quietly giving a random one. A missing value, text that is not a number, or a number that is out of range gets a critical message, and `main` returns 2. The upper limit for `--only-kill` is `kKills - 1`, so 199 is accepted and 200 is refused, which also guarantees that the index into the plan is valid. `--only-kill 3` without a seed is refused as well, because kill 3 of a freshly drawn seed has nothing to do with the kill someone wants to see again.

The kill count becomes a constant at namespace scope, because the plan, the range check and the loop all need it. Its value stays 200. In the loop, `number` is the kill's place in the plan: it equals `i` in a normal run and the requested kill in a replay. The failure message must use `number`, since reporting the round during a replay would name the wrong kill. The message also ends with the two options already filled in, so they can be copied directly.

The test class needs the chosen values, and a constructor parameter is the plainest way to supply them. An environment variable would avoid the constructor, but the writer process would inherit it, and a value left over in a shell would silently make every later run use the same seed. Options on the command line show up where they act.

The parsing deserves a small test of its own, because a mistake there would only show when someone is already chasing a failure. It should pin that both options are read and removed while `-v1` stays in place. It should also pin that a missing value, a non-numeric value, kill 200 and a kill without a seed are each refused with a message. That message is declared with `QTest::ignoreMessage`, which both keeps the output clean and fails the test if the message does not come. I leave the replay itself without a separate case, since the main test already goes through the same plan and loop.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -90,14 +93,107 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr int kKills = 200;
+
+// What the command line may ask for, to look into a failure again:
+//   --seed N       makes the kills of the run that named seed N
+//   --only-kill K  makes kill K of that seed every time, instead of each kill once
+struct Replay
+{
+    std::optional<quint32> seed;
+    std::optional<quint32> onlyKill;
+};
+
+// Takes `name` and the number after it out of `args`, if they are there. False, having said
+// why, when what follows is not a number from 0 to `max`.
+bool takeNumber(QStringList& args, const QString& name, quint32 max,
+                std::optional<quint32>& number)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const quint32 value = args.value(at + 1).toUInt(&ok);
+    if (!ok || value > max) {
+        qCritical("%s needs a whole number from 0 to %u", qPrintable(name), max);
+        return false;
+    }
+    args.remove(at, 2);
+    number = value;
+    return true;
+}
+
+// Takes the replay's options out of `args` and leaves the others, which are Qt Test's.
+bool takeReplay(QStringList& args, Replay& replay)
+{
+    if (!takeNumber(args, QStringLiteral("--seed"), std::numeric_limits<quint32>::max(),
+                    replay.seed)
+        || !takeNumber(args, QStringLiteral("--only-kill"), kKills - 1, replay.onlyKill))
+        return false;
+    if (replay.onlyKill && !replay.seed) {
+        qCritical("--only-kill needs the --seed of the run that made the kill");
+        return false;
+    }
+    return true;
+}
+
+// Where a kill is aimed: after so many whole files, and then at a moment given as a part
+// (0 up to 1) of the time the large program takes to write.
+struct PlannedKill
+{
+    int wholeFiles = 0;
+    double moment = 0;
+};
+
+// The kills of a run. They follow from the seed alone, not from how fast files are written
+// here, so a seed names the same kills in every run.
+QList<PlannedKill> planKills(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<PlannedKill> plan;
+    for (int i = 0; i < kKills; ++i) {
+        PlannedKill planned;
+        planned.wholeFiles = int(random.bounded(2 * kFiles));
+        planned.moment = random.generateDouble();
+        plan.append(planned);
+    }
+    return plan;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
+public:
+    explicit TestCrashSafety(const Replay& replay) : m_replay(replay) {}
+
 private slots:
     void killedWriterLeavesWholeFiles();
+    void takesReplayOptions();
+
+private:
+    Replay m_replay;
 };
+
+void TestCrashSafety::takesReplayOptions()
+{
+    QStringList args = QStringLiteral("test --seed 7 -v1 --only-kill 3").split(u' ');
+    Replay replay;
+    QVERIFY(takeReplay(args, replay));
+    QCOMPARE(args, QStringLiteral("test -v1").split(u' '));
+    QCOMPARE(replay.seed.value_or(0), 7u);
+    QCOMPARE(replay.onlyKill.value_or(0), 3u);
+
+    for (const char* refused : {"test --seed", "test --seed x", "test --seed 7 --only-kill 200",
+                                "test --only-kill 3"}) {
+        args = QString::fromLatin1(refused).split(u' ');
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression(QStringLiteral("^--(seed|only-kill) needs ")));
+        Replay none;
+        QVERIFY2(!takeReplay(args, none), refused);
+    }
+}
 
 void TestCrashSafety::killedWriterLeavesWholeFiles()
 {
@@ -128,14 +224,15 @@
         QCOMPARE(allowed[p].size(), 2);
     const QByteArray oldProgram = bytesOf(paths[0]); // 'a' was written last
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    const int kills = 200;
+    const quint32 seed = m_replay.seed.value_or(QRandomGenerator::global()->generate());
+    const QList<PlannedKill> plan = planKills(seed);
     int checked = 0;
     int midWrite = 0;
     int midProgram = 0;
     int sawNew = 0;
-    for (int i = 0; i < kills; ++i) {
+    for (int i = 0; i < kKills; ++i) {
+        const quint32 number = m_replay.onlyKill.value_or(quint32(i));
+        const PlannedKill planned = plan.at(number);
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), folder});
         QVERIFY(writer.waitForStarted());
@@ -143,13 +240,13 @@
         // The kill comes after a chosen number of whole files, at a chosen moment of the write
         // that follows, however fast or slow the writer is.
         QByteArray last = "ready";
-        for (int done = int(random.bounded(2 * kFiles)); done > 0;) {
+        for (int done = planned.wholeFiles; done > 0;) {
             last = nextLine(writer);
             QVERIFY2(!last.isEmpty(), "the writer stopped writing");
             if (last.startsWith("written"))
                 --done;
         }
-        QTest::qSleep(int(random.bounded(programWriteMs + 1)));
+        QTest::qSleep(int(planned.moment * double(programWriteMs + 1)));
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(10000));
         for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
@@ -165,8 +262,9 @@
             const QByteArray now = bytesOf(p);
             QVERIFY2(allowed[p].contains(now),
                      qPrintable(QStringLiteral("kill %1 (seed %2): %3 holds %4 bytes, neither "
-                                               "its old nor its new content")
-                                    .arg(i)
+                                               "its old nor its new content; to make this kill "
+                                               "again: --seed %2 --only-kill %1")
+                                    .arg(number)
                                     .arg(seed)
                                     .arg(p)
                                     .arg(now.size())));
@@ -177,7 +275,16 @@
     }
     qInfo("%d kills, %d files checked, all whole; %d kills caught a write in progress, %d of "
           "them the large program's; %d found the large program in its new content (seed %u)",
-          kills, checked, midWrite, midProgram, sawNew, seed);
+          kKills, checked, midWrite, midProgram, sawNew, seed);
+    // One kill made over and over may well never reach the large program; that its files
+    // stayed whole is all it can show.
+    if (m_replay.onlyKill) {
+        const PlannedKill planned = plan.at(*m_replay.onlyKill);
+        qInfo("each was kill %u of the seed: after %d whole files, then %.0f%% of the large "
+              "program's write time",
+              *m_replay.onlyKill, planned.wholeFiles, planned.moment * 100);
+        return;
+    }
     // Whole files prove nothing unless kills did land inside writes, the large program's
     // included, and after some new content had replaced the old.
     QVERIFY2(midProgram > 0, "no kill landed while the large program was being written");
@@ -189,8 +296,12 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--writer") == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]));
-    TestCrashSafety test;
-    return QTest::qExec(&test, argc, argv);
+    QStringList args = QCoreApplication::arguments();
+    Replay replay;
+    if (!takeReplay(args, replay))
+        return 2;
+    TestCrashSafety test(replay);
+    return QTest::qExec(&test, args);
 }
 
 #include "tst_crashsafety.moc"
